When the content meta buffer tests find that the whole buffer does not hold the expected bytes, the failure says only that a comparison was false. Make the failures of these whole-buffer equality checks say how many bytes differ, where the differences begin and end in terms of the buffer's regions, and which values are there, so that a failure can be diagnosed from the test output. What passes or fails stays the same.

Both checks that require the whole content meta buffer to match compare two byte vectors inside `EXPECT_TRUE`. One compares `metaBytes()` with `expected`, built from the block registry, `materialRects` and `layerCount`. The other compares it with `framed`, after `writeMeta(created)` and `app.updateOverlay()`. The comparison collapses to a bool before GoogleTest sees it, so a failure reports the expression and the value false. A wrong layer count, a shifted label group and a stray write by `drawFrame` all look the same, and the next step is to add temporary printing and run the device suite again.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it suits this buffer badly. `kContentMetaBytes` is 229376, and GoogleTest truncates the printing of long containers, so the output would show the leading bytes of both sides, which usually match, and leave out the part that differs. A function returning `testing::AssertionResult` fits better: the call stays inside `EXPECT_TRUE`, the condition is still equality of the bytes, and the message can be written for this buffer. Both checks can share it, since both hold copies of the same layout.

A raw offset still has to be looked up by hand, so I translate it with the region offsets that `content_meta.h` already declares. The header gives a start for each fixed region but not an end for each, so I name the last region start at or before the byte and the distance from it. That distance can exceed the region's length when the byte lies in a per-frame part, and the comment has to say so. The table must stay in ascending order for this lookup, which the present offsets satisfy. The first and last differing bytes together with the count are enough to tell a single wrong value from a whole region that was rewritten, without flooding the output.

Suppose the only difference is the low byte of the layer count, 5 in the buffer and 6 in `expected`. Today the check prints just false. With the new message it says that 1 of 229376 bytes differ, and gives byte 12360 (layer count + 0): 5 instead of 6, as both first and last. If instead the overlay check differs only at byte 200000, with 0 in the buffer and 7 in `framed`, the place reads material rects + 85312. The material rectangles take 65536 bytes, so that byte lies beyond them.

Vectors of different sizes have to be handled before any indexing, and they fail today as well, so the comparison reports the two sizes and stops there. Equal vectors return success, which keeps passing runs silent. No new test case is needed, because the two existing checks exercise the success path and their conditions are unchanged. The argument order matters for the wording: the bytes read back come first and the reference second, so that "instead of" always names the expected value.

@@ -54,6 +54,39 @@
         return platform::decodePng(root.path() / name);
     }
 };
+
+// Compares two copies of the content meta buffer. A failure gives the number of differing bytes and
+// places the first and last of them by the nearest region start at or before them; the distance from
+// that start can run past the region's end, into a per-frame part.
+testing::AssertionResult sameMetaBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // In ascending order, so the last match below is the nearest start.
+    const struct {
+        std::size_t offset;
+        const char* name;
+    } regions[] = {{render::kBlockNamesOffset, "block names"},   {render::kBlockLightOffset, "block light"},
+                   {render::kBiomeLabelsOffset, "biome labels"}, {render::kLabelGroup1Offset, "label group 1"},
+                   {render::kLayerCountOffset, "layer count"},   {render::kLabelGroup2Offset, "label group 2"},
+                   {render::kLabelGroup3Offset, "label group 3"}, {render::kWindOffset, "wind"},
+                   {render::kMaterialRectsOffset, "material rects"}};
+    const auto place = [&](std::size_t at) {
+        std::string region;
+        for (const auto& r : regions)
+            if (r.offset <= at) region = std::string(r.name) + " + " + std::to_string(at - r.offset);
+        return "byte " + std::to_string(at) + " (" + region + "): " + std::to_string(actual[at]) + " instead of " +
+               std::to_string(expected[at]);
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ; first: "
+                                       << place(first) << "; last: " << place(last);
+}
 
 // Builds a profile holding only biome rules with the given names, each otherwise default.
 std::shared_ptr<const voxel::GenerationProfile> profileWithBiomes(std::vector<std::string> names) {
@@ -75,7 +108,7 @@
     // rects and layer count.
     const std::vector<uint8_t> expected =
         render::contentMetaBytes(voxel::blockRegistry(), app.atlases.materialRects, app.atlases.layerCount);
-    EXPECT_TRUE(metaBytes() == expected);
+    EXPECT_TRUE(sameMetaBytes(metaBytes(), expected));
     EXPECT_GT(app.atlases.layerCount, 0u);
 }
 
@@ -137,7 +170,7 @@
     // exactly, so nothing else in drawFrame writes the buffer.
     writeMeta(created);
     app.updateOverlay();
-    EXPECT_TRUE(metaBytes() == framed);
+    EXPECT_TRUE(sameMetaBytes(metaBytes(), framed));
 }
 
 // As the main loop does when the framebuffer size changed: a new swapchain, then frames at its size.
